In the results window, choosing a menu command while a grid cell is still being edited can lose the typed text. Sorting, finding by name and exporting a chosen group, event or unit all work on the recordset without first taking that text over. "恢复原序" goes further: it reads the table again and so discards all unsaved changes to the entries, although the user asked only for the original order.

Typed text should count in these commands, and restoring the order should keep unsaved changes. While such changes wait, it need not re-read the table; with none waiting, it should re-read as today.

The weakest spot is mnuStore_Click. It calls rs.clearSort() and then common::requeryOrTell(rs) without any condition. The recordset is the one owned by FrmApply, whose changes stay pending until a batch write. Recordset::requery() is documented to drop pending changes in batch mode. A command that is meant to restore the row order therefore throws away work, and nothing in it tells the user so.

The second weakness is the cell editor. mnuClear_Click already calls commitOpenEdit(DataGrid1) and then rs.update() before it looks at the recordset, which shows that a menu command can arrive while a cell is open. The sort, find, restore and subset export code has no such step in the lines concerned. Until the editor commits, its text exists only in the editor widget, so the recordset still holds the old value.

For sortBy the consequence is concrete. Take a cell that holds 5 and in which the user has just typed 7. Today moveFirst() and setSort() run while the recordset still has 5, so the row is ordered by 5. The rebuilt view then probably resets the grid model, which closes the editor without committing it, and the 7 is gone. When the cell is taken over first, setSort() orders the row by 7 and the value stays as a pending change.

For mnuStore_Click, take a row whose stored value is 5 and whose pending value is 7. Today the requery brings the 5 back. With the new condition, hasPendingChanges() is true, the requery is skipped and the 7 remains. The order is still restored, because clearSort() is documented to return the view to the stored order by itself. If the 7 is only in the open editor, it must be committed before the pending test, otherwise the test could answer false and the requery would still run.

I considered asking the user through FrmApply's settlePendingChanges(), which offers to write or drop the changes. I prefer not to, because restoring an order does not require a decision about unsaved data, and a cancelled question would leave the order unrestored. Writing the batch silently would be worse, since it would store changes that the user has not asked to store. Skipping the re-read is the smallest step that gives the requested order and loses nothing.

The cost of skipping is that rows changed in the database by another connection do not appear while changes are pending. That is acceptable, because once the changes have been stored, choosing the command again finds nothing pending and reads the table as it does now. The column widths and both row counts are refreshed in either case, because those calls stay outside the condition.

Committing the cell and ending the row's edit belong together, so I put them in one small local function, takeOpenCell, and let mnuClear_Click use it as well. There the order remains commit first, then update(), then the pending test. The only difference is that entries() is fetched before the commit instead of after it, which should not matter because it returns a reference to the same recordset. In batch mode update() writes nothing to the database and leaves the row pending, so sorting or searching does not become a hidden save.

In mnuLook_Click the takeover comes just before the sort by 姓名. A name that has just been typed then takes part both in that order and in the search that follows. In exportSubset it comes after the entered text has been accepted and before subsetResultsWorkbook() reads the rows, so a refused entry changes nothing. A real input dialog probably takes the focus away and makes the editor commit by itself, but the export should not depend on that side effect. The export of the whole table probably sorts through sortBy first and would then be covered there; this still has to be checked.

There are a few edge cases. With no editor open, I expect commitOpenEdit() to do nothing, as it must already when results are cleared without an open cell. In sortBy the takeover sits directly before the first moveFirst(), so it precedes every step that moves the cursor or rebuilds the view. New and deleted rows that are still pending also count for hasPendingChanges(), so restoring the order neither removes a freshly added entry nor brings a deleted one back.

A test should set a value through the shared recordset, sort, call mnuStore_Click() and check that the order is the stored one, that the value is still there and that hasPendingChanges() is still true. A second test should do the same with nothing pending, after changing the table through another connection, and expect the new value to be read. A third should open a cell editor, type a value and call one of the sorts, then check that the recordset holds the typed value. The same setup with a subset export should find the typed value in the workbook.

@@ -3,8 +3,10 @@
  * here acts on the same rows that form uses. Form_Load creates the model and must run before the
  * commands that touch columns. Sort actions, step buttons and their layouts are tied together by
  * index, so their lists have to keep the same order. Changes are written as a batch by store(),
- * while clearing may write directly when nothing else is pending. Exports build the workbook
- * first, then park the cursor past the last row and present the book.
+ * while clearing may write directly when nothing else is pending. Commands that reorder, search or
+ * export first take over the text of a cell still being edited, and restoring the order reads the
+ * table again only when no change is waiting, because that read drops pending changes. Exports
+ * build the workbook first, then park the cursor past the last row and present the book.
  */
 #include "chair/results/frmBaoming.h"
 
@@ -34,6 +36,14 @@
 // 1440 twips to the inch at 96 pixels to the inch gives 15, so a column of 1500 twips is 100
 // pixels wide.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// Hands the text of a cell still being edited to the recordset and ends the edit of the current
+// row. A menu command can run while the editor is open, and until the commit the recordset still
+// holds the old value. In batch mode the row stays pending; nothing is written to the database.
+void takeOpenCell(QTableView* grid, db::Recordset& rs) {
+  commitOpenEdit(grid);
+  rs.update();
+}
 
 // moveNext runs only when moveLast succeeded, so a recordset without a last row is left where it
 // is.
@@ -200,6 +210,9 @@
   // An empty recordset keeps its previous sort. which is not range-checked, so callers must pass
   // an index that resultsSorts() has.
   if (rs.recordCount() == 0) return;
+  // The sort uses the values the recordset holds and rebuilds the view, so text still in a cell
+  // editor has to be handed over before it.
+  takeOpenCell(DataGrid1, rs);
   rs.moveFirst();
   rs.setSort(resultsSorts()[which].keys);
   // Puts the cursor on the top row of the new order; the earlier call used the old one.
@@ -220,10 +233,16 @@
 
 void frmBaoming::mnuStore_Click() {
   db::Recordset& rs = entries();
-  // The sort is dropped before the requery so that the rows are read back without it. The widths
-  // are then set without the narrowing that Form_Load adds.
+  // Comes before the pending test, so that text typed into an open cell counts as a change.
+  takeOpenCell(DataGrid1, rs);
+  // Dropping the sort is enough to bring back the stored order. It comes before the requery so
+  // that the rows are read back without it.
   rs.clearSort();
-  common::requeryOrTell(rs);
+  // Reading the table again drops every pending change, including those made through FrmApply.
+  // While any are waiting, the working copy is therefore kept as it is; once they are stored,
+  // this command reads the table again.
+  if (!rs.hasPendingChanges()) common::requeryOrTell(rs);
+  // The widths are set without the narrowing that Form_Load adds.
   setColumnWidths();
   // FrmApply shows a count of the same recordset, so it is refreshed along with this one.
   if (FrmApply* w = loadedForm<FrmApply>()) w->showRowCount();
@@ -237,6 +256,8 @@
   const QString name = basic::Trim(p.input(kFindPrompt).value_or(QString()));
   if (name.isEmpty()) return;
   db::Recordset& rs = entries();
+  // A name just typed into an open cell takes part in the order and in the search.
+  takeOpenCell(DataGrid1, rs);
   // The name order stays in force after the search. It brings equal names together, and searching
   // from the first row then stops at the first of them.
   rs.setSort(QStringLiteral("姓名"));
@@ -258,11 +279,10 @@
 
 void frmBaoming::mnuClear_Click() {
   if (ui::prompter().question(kClearQuestion) != ui::Answer::Yes) return;
-  commitOpenEdit(DataGrid1);
   db::Recordset& rs = entries();
   // Comes before the pending test, so that the test sees the recordset after the open cell has
   // been handed over.
-  rs.update();
+  takeOpenCell(DataGrid1, rs);
   // With nothing else pending the cleared values go straight to the table;
   // a refused write leaves them pending, as the batch write does.
   if (!rs.hasPendingChanges()) {
@@ -345,6 +365,9 @@
     p.message(spec.refusal);
     return;
   }
+  // The workbook is built from the recordset alone, so an open cell is handed over first. A refused
+  // text has already returned above and leaves the cell open.
+  takeOpenCell(DataGrid1, rs);
   const workbook::Workbook book = subsetResultsWorkbook(rs, spec.field, text);
   movePastEnd(rs);
   entries::presentExport(book, kResultsSheet);
